The orders benchmark measures one search in a fresh process and then ends. An operator keeps the window open and presses "Cauta" again while the grid still holds the previous result, and today neither the time nor the memory of that is measured. Add an `--again N` option that repeats the same search N more times in the same window. It should report the fastest, median and slowest times, the peak memory and the memory added, separately from the first search's figures. A repeat that reads a different number of rows must fail the run, and so must an invalid N. Without the option, the measurements stay as they are.

At present the program takes the memory at rest, starts a `QElapsedTimer`, calls `Cauta()` on the form, settles the window, stops the clock and checks the message sink. It then reports `first_search_s`, the row counts, the resident memory gained and the `SearchCost` figures, and calls `bench::endProcess()`. The name `first_search_s` already implies that later searches are a separate matter, yet no option leads to a second search.

That gap matters because a second search starts from a different state. The first one fills an empty or nearly empty grid on a fresh heap. A later one starts with the earlier result still held by the form and the grid, so for a while the old rows and the new ones probably exist together. On a large result that may be the highest memory the window ever needs, and a benchmark that ends after the first search can show neither that peak nor growth from one search to the next.

Running the program several times from outside does not answer this. Every run would be a first search again, with its own connection, its own first show and its own empty grid. The repeats have to happen in the same process and on the same form, so they belong here, behind an option that defaults to zero.

The timed sequence must be identical for the first search and for the repeats, otherwise their times cannot be compared. I therefore move it into a small function, `timedSearch`, which takes the form, the grid and the sink and returns the seconds. It keeps the same order as now: start the clock, `Cauta()`, `settle`, read the clock, then check the sink. The check stays outside the measured interval and still throws when the form has shown a message. `SearchCost` is still constructed before the call, so the memory at rest is taken at the same moment as today.

The repeats run only after `cost.reportAfter` has printed its lines. This order is important because that function reads `VmHWM`, which is the process's peak so far and never goes down. If the repeats came first, the first search's peak and CPU figures would include them and could no longer be compared with a run without the option. With the repeats last, every existing line describes the same thing whether or not `--again` is given.

For the repeats I report six values under the prefix built by `name("again")`: the number of searches, the minimum, median and maximum seconds, the peak memory, and the change in resident memory since just before the first repeat. The peak is again `VmHWM`, so it covers the whole process, first search included. It equals `search_peak_bytes` when nothing after that report needed more memory, and a larger value means that something later did. The resident change can be negative if the allocator gives pages back, and `report` prints a negative double without trouble.

I prefer the minimum, median and maximum to a mean, because one slow repeat caused by other work on the machine would shift a mean noticeably when N is small. The times are sorted once and all three values are read from the sorted vector. For an even count the median is the average of the two middle values. If four repeats take 3, 1, 2 and 4 seconds, the sorted times are 1, 2, 3 and 4, so the output gives a minimum of 1, a median of 2.5 and a maximum of 4. For a single repeat all three values are the same number.

A repeat is only worth timing if it does the same work. The date boxes are filled once, before the first search, and I expect `Cauta()` to leave them alone, but I would rather have the program verify that than assume it. Each repeat therefore compares the form's row count with the first search's count and throws a `std::runtime_error` when they differ. If the first search reads 1200 rows and the second reads 1100, the message is "search 2 read 1100 rows, the first one 1200". `benchMain` prints such an exception under the program's name and returns status 1, as it does for a message caught by the sink. The first search's lines have already been flushed by then, so they are not lost. The comparison covers the main rows and not the settlements of the invoice form, which is enough to catch a period that has moved in nearly every realistic case.

Parsing needs a little care. `--port` uses a plain `toInt()`, where bad text becomes 0 and the later `o.port <= 0` test refuses it. For `--again`, 0 is a legitimate value meaning no repeats, so the same shortcut would turn `--again ten` into a run that silently measures nothing extra. I pass a flag to `toInt` and store -1 when the conversion fails. A check just before `run(o)` then refuses any negative count with its own message and status 2. `--again` as the last argument, with no value after it, takes the same path, because `next()` then returns an empty `QString` that does not convert.

Two command lines show the difference. Today `--port 5432 --form doc --start 2024-01-01 --again 3` falls into the final `else`, prints the usage line and returns 2. With the option it prints the usual lines, then `orders_doc_again_searches 3.000000` followed by the five other `orders_doc_again_` lines. The same command without `--again 3` leaves the count at 0, skips the repeats and goes straight to `bench::endProcess()`, so it prints the same set of lines as now.

The `--print-query` branch needs no change. It returns before the new check is reached, so a repeat count given beside it is ignored, as the form already is. The usage text does change, because it should name the new option. I also adjust the description at the top, since "each search in a fresh process" is no longer true once repeats are possible.

One consequence for whoever times the program from outside is that the total duration now includes the repeats whenever the option is used. That follows directly from running them in the same process, and a script that wants the total for one search simply leaves the option out. Whether the surrounding script should pass `--again` itself is a separate decision. The new names share the existing `orders_doc` or `orders_incpl` prefix, so a reader of "name value" lines can pick them up without a new format.

The program is a benchmark and needs a server with data, so a unit test is probably not the right tool, but a few runs should pin the behaviour down. Without the option, the set of names printed must be unchanged. With `--again 1` the minimum, median and maximum must agree, and with any larger N they must be in ascending order. `--again -1`, `--again x` and a trailing `--again` must each return 2 without opening a window, while `--again 0` must behave like a run without the option.

@@ -1,9 +1,12 @@
 // The internal-order analyses on the million-line demo: "Analiza Documente pe Comenzi" from one
 // date (its invoices and, as the detail level, their settlements) and "Analiza Incasari/Plati pe
-// Comenzi" for a period, each search in a fresh process, timed until its grid is filled and drawn.
+// Comenzi" for a period, the first search in a fresh process, timed until its grid is filled and
+// drawn; with --again N the same search N more times in the same window, as an operator who presses
+// "Cauta" again, their times and memory apart from the first one's.
 // Prints "name value" lines; bench/run --orders puts them beside psql's COPY of the same queries.
 //
-//   kuv_bench_orders --port N --form doc|incpl --start YYYY-MM-DD [--end YYYY-MM-DD] [--host H] [--database D]
+//   kuv_bench_orders --port N --form doc|incpl --start YYYY-MM-DD [--end YYYY-MM-DD] [--again N]
+//                    [--host H] [--database D]
 //   kuv_bench_orders --print-query doc|docfin|incpl --start YYYY-MM-DD
 //                    the query on one line, the date of "Analiza Documente pe Comenzi" written in
 
@@ -21,8 +24,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,48 @@
     QString form;
     QDate start;
     QDate end;
+    int again = 0; // searches after the first, in the same window
 };
+
+// One search as the trigger runs it, until its grid is filled and drawn, in seconds.
+double timedSearch(analyses::AnalysisForm &form, ui::DataGrid &grid, RecordingSink &sink)
+{
+    QElapsedTimer t;
+    t.start();
+    form.Cauta();
+    settle(form, grid);
+    const double took = t.nsecsElapsed() / 1e9;
+    sink.check();
+    return took;
+}
+
+// The same search `times` more times over the rows of the one before: prefix_searches, prefix_min_s,
+// prefix_median_s, prefix_max_s, prefix_peak_bytes (VmHWM, the first search included) and
+// prefix_rss_added_bytes (what the process holds after them less what it held before them).
+void searchAgain(analyses::AnalysisForm &form, ui::DataGrid &grid, RecordingSink &sink, int times, const QByteArray &prefix)
+{
+    const int rows = form.rows().rowCount();
+    const double before = residentBytes();
+    std::vector<double> took;
+    for (int i = 0; i < times; ++i) {
+        took.push_back(timedSearch(form, grid, sink));
+        // Another number of rows is another search: its time says nothing beside the first one's.
+        const int read = form.rows().rowCount();
+        if (read != rows)
+            throw std::runtime_error("search " + std::to_string(i + 2) + " read " + std::to_string(read)
+                                     + " rows, the first one " + std::to_string(rows));
+    }
+    const double added = residentBytes() - before;
+    std::sort(took.begin(), took.end());
+    const size_t mid = took.size() / 2;
+    const double median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+    report((prefix + "_searches").constData(), times);
+    report((prefix + "_min_s").constData(), took.front());
+    report((prefix + "_median_s").constData(), median);
+    report((prefix + "_max_s").constData(), took.back());
+    report((prefix + "_peak_bytes").constData(), bench::statusBytes("VmHWM"));
+    report((prefix + "_rss_added_bytes").constData(), added);
+}
 
 int run(const Options &o)
 {
@@ -73,18 +120,16 @@
     const auto name = [prefix](const char *what) { return QByteArray(prefix) + '_' + what; };
     const double before = residentBytes();
     const bench::SearchCost cost;
-    QElapsedTimer t;
-    t.start();
-    form->Cauta();
-    settle(*form, grid);
-    const double took = t.nsecsElapsed() / 1e9;
-    sink->check();
+    const double took = timedSearch(*form, grid, *sink);
     report(name("first_search_s").constData(), took);
     report(name("rows").constData(), form->rows().rowCount());
     if (doc)
         report(name("detail_rows").constData(), static_cast<analyses::orders::TfrmAnaliza_Doc_Comenzi *>(form)->settlements().rowCount());
     report(name("rss_bytes").constData(), residentBytes() - before);
     cost.reportAfter(name("search"));
+    // After the first search's figures: the peak and the CPU above are its own.
+    if (o.again > 0)
+        searchAgain(*form, grid, *sink, o.again, name("again"));
     bench::endProcess(); // timed from outside as a whole process
 }
 
@@ -105,8 +150,14 @@
             else if (a == QLatin1String("--start")) o.start = QDate::fromString(next(), Qt::ISODate);
             else if (a == QLatin1String("--end")) o.end = QDate::fromString(next(), Qt::ISODate);
             else if (a == QLatin1String("--print-query")) print = next();
-            else {
-                std::fprintf(stderr, "usage: kuv_bench_orders --port N --form doc|incpl --start YYYY-MM-DD [--end YYYY-MM-DD]\n");
+            else if (a == QLatin1String("--again")) {
+                bool ok = false;
+                o.again = next().toInt(&ok);
+                if (!ok)
+                    o.again = -1; // refused below: 0 would pass for "no searches again"
+            } else {
+                std::fprintf(stderr, "usage: kuv_bench_orders --port N --form doc|incpl --start YYYY-MM-DD [--end YYYY-MM-DD]"
+                                     " [--again N]\n");
                 return 2;
             }
         }
@@ -131,6 +182,10 @@
             std::fprintf(stderr, "kuv_bench_orders: --port, --form doc|incpl, --start (and --end for incpl) are required\n");
             return 2;
         }
+        if (o.again < 0) {
+            std::fprintf(stderr, "kuv_bench_orders: --again takes a number of searches, 0 or more\n");
+            return 2;
+        }
         return run(o);
     });
 }
